Homing missiles do not see an enemy behind them when the collider in the way of the sight line sits on an untagged child of that enemy. Such an enemy should count as in line of sight, so missiles can home on it like any other.

inLineOfSight casts a ray from the missile toward a candidate and accepts the result only if the object holding the first collider hit carries kEnemyTag itself. That assumes that tag and collider share one object. Objects form a hierarchy, and an object's tag starts as "Untagged", so an enemy whose collider lies on a child part fails the test on its own body. The projectile hit test already takes such a setup into account: it gives the hit to the nearest damageable object above the collider. A missile can therefore damage an enemy that its sight check treats as hidden.

I want the sight check to ask whether the hit object belongs to an enemy. A small helper beside kEnemyTag asks the object itself, then each parent up to the root, and answers true at the first one tagged "Enemy". I considered getComponentInParent with Damageable, but the player's vehicle can be damaged too, so the tag would still have to be checked. It would also reject a tagged object that has no Damageable above it, which passes today. Walking the tags keeps every hit that is accepted now and only adds the untagged parts.

Take an object tagged "Enemy" with a child "Hull" that is "Untagged" and holds the collider. When the ray meets the hull first, the present comparison checks "Untagged" against "Enemy" and returns false. With the walk, the hull does not match, its parent does, and the result is true. If the ray meets an untagged wall with no enemy above it, the loop runs out of parents and the answer is false, as it is now. A ray that meets nothing still gives false.

The rule that any enemy met first counts as clear sight stays, even when it is not the candidate itself. The ray also sees triggers, so a trigger zone on an enemy's child now counts as part of that enemy, which I accept. A test should place a lone enemy behind the missile, on screen, with its collider on an untagged child, and expect it as the homing target. A second case with a wall in between should expect none.

@@ -18,6 +18,15 @@
 constexpr float kLifetimeSeconds = 10;
 constexpr float kSpentSeconds = 2;  // the trail fades out meanwhile
 constexpr const char* kEnemyTag = "Enemy";
+
+// Whether an object that carries a collider belongs to an enemy. The tag is on the enemy's own
+// object, while the collider may lie on an untagged part below it: the object itself is asked
+// first, then each one above it.
+bool isPartOfEnemy(const Object& part) {
+    for (const Object* o = &part; o; o = o->parent())
+        if (o->compareTag(kEnemyTag)) return true;
+    return false;
+}
 }  // namespace
 
 void HomingMissile::describe(Fields& f) {
@@ -78,7 +87,9 @@
     PhysicsWorld* physics = world().system<PhysicsWorld>();
     if (!physics) return false;
     auto hit = physics->raycast(from, toTarget);
-    return hit && hit->collider->object().compareTag(kEnemyTag);
+    // The first thing the ray meets decides: an enemy, or any part of one, is in sight;
+    // anything else hides the target.
+    return hit && isPartOfEnemy(hit->collider->object());
 }
 
 void HomingMissile::onFixedStep() {
